The terminal tests that read input through a pty can tell that a mouse report arrived, but not which button it was or where it happened. A drag whose release was taken for another press, or placed at the wrong cell, would go unnoticed. Add coverage for a left-button drag, so that its press and release are told apart and the distance between them is right.

ReadKeysUntilInterrupted takes the expected keys as a vector of TtyKey and, for each input that terminal.Read() returns, keeps only input->key. For a mouse report that key says no more than TtyKey::Kind::Mouse. The useful part is in input->mouse, a TtyMouse with a button, a col and a row, and the loop drops it. So the helper's result of 0 means that the right number of mouse reports came in the right order among the keys, and says nothing about what they reported.

That matters most for a drag. TtyMouse has a separate Button::LeftRelease for the end of a drag, and whatever code handles drags probably relies on both that value and the cell of the release. Take a press sent as "\x1b[<0;75;10M" and a release sent as "\x1b[<0;70;12m". With the present helper both become a key of kind Mouse, so the result is 0 even if the second report came back as Button::Left, or with the cell of the press.

I want the helper to hand the reports out without changing what it means for the calls that only care about keys. An optional pointer to a vector of TtyMouse, null by default, does that: calls with one argument compile and behave as before, and a caller that passes a vector gets the reports in the order they were read. Extending TtyKey would be wrong, since it belongs to the program and is compared as a key. A second reading loop in the new test would duplicate the deadline and the interrupt handling for no gain.

The new test sends that press and release, followed by Ctrl+C in its modified form, and first requires the helper to return 0 for exactly two mouse keys. Only then does it look at the two reports, so indexing them is safe. It expects Button::Left and then Button::LeftRelease, with the release 5 columns to the left of the press and 2 rows below it. If the release carried the cell of the press, both differences would be 0 and the child would exit with 3, a status distinct from the helper's 1 for other keys and 2 for no end.

I compare the cells with each other rather than with fixed numbers. The sequences count from 1, while TtyMouse does not state where its cells start, and a difference holds either way. It still catches columns and rows that are swapped, because the two distances differ in size and direction, and it catches cells left at their default of 0. The test runs for both "tmux" and "xterm-256color", because the terminal's entry may decide how a mouse report is recognised, and the result should be the same for both. Wheel and right-button reports stay outside this test, which is about the drag.

@@ -259,14 +259,17 @@
 }
 
 // Reads keys until Ctrl+C (typed last) asks for the end, or for 5 s; 0 when the keys read were
-// the ones expected and the end was asked for, 1 for other keys, 2 for no end.
-int ReadKeysUntilInterrupted(const std::vector<TtyKey>& expected) {
+// the ones expected and the end was asked for, 1 for other keys, 2 for no end. The mouse
+// reports among them are added to reports, where it is given.
+int ReadKeysUntilInterrupted(const std::vector<TtyKey>& expected,
+                             std::vector<TtyMouse>* reports = nullptr) {
   TtyTerminal terminal;
   std::vector<TtyKey> keys;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!TtyRestore::EndRequested() && std::chrono::steady_clock::now() < deadline) {
     if (const std::optional<TtyInput> input = terminal.Read()) {
       if (input->key.kind != TtyKey::Kind::None) keys.push_back(input->key);
+      if (reports && input->key.kind == TtyKey::Kind::Mouse) reports->push_back(input->mouse);
     } else {
       ::usleep(1000);
     }
@@ -318,6 +321,35 @@
         "\x1b[<0;75;10M\x1b[<0;75;10m\x1b[27;5;99~");
     EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0)
         << "status " << ended.status << " (1: other keys, 2: no interrupt)";
+    ::close(master);
+    ::close(slave);
+  }
+}
+
+// A drag's press and the release that ends it are told apart, and the release is at a cell of
+// its own: here 5 columns to the left of the press and 2 rows below it.
+TEST(TtyTerminal, ADragIsReadFromItsPressToItsRelease) {
+  for (const char* term : {"tmux", "xterm-256color"}) {
+    SCOPED_TRACE(term);
+    int master = -1, slave = -1;
+    winsize size{24, 80, 0, 0};
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    const TtyKey mouse{TtyKey::Kind::Mouse, TKey::Enter, 0};
+    const Ended ended = OnTerminal(
+        master, slave, term,
+        [&mouse] {
+          std::vector<TtyMouse> reports;
+          const int result = ReadKeysUntilInterrupted({mouse, mouse}, &reports);
+          if (result != 0) return result;
+          const TtyMouse &press = reports[0], &release = reports[1];
+          const bool buttons = press.button == TtyMouse::Button::Left &&
+                               release.button == TtyMouse::Button::LeftRelease;
+          const bool cells = release.col - press.col == -5 && release.row - press.row == 2;
+          return buttons && cells ? 0 : 3;
+        },
+        "\x1b[<0;75;10M\x1b[<0;70;12m\x1b[27;5;99~");
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0)
+        << "status " << ended.status << " (1: other keys, 2: no interrupt, 3: other reports)";
     ::close(master);
     ::close(slave);
   }
